The system language comes from the locale variables LC_ALL, LC_MESSAGES and LANG, but the language tests set only LC_ALL. A desktop that sets just LANG, or LC_MESSAGES over LANG, is therefore not covered, neither for the language id nor for the default file chosen at start-up. The tests also delete LC_ALL when they finish with it, so a value that the run started with is lost to later tests. Cover the two other variables and the order of precedence among all three, and leave the process's locale variables as each test found them.

The tests that depend on the locale all work the same way today: they call setenv on LC_ALL, run InitLanguageManager or GetSystemDefaultLangID, and then call unsetenv on LC_ALL. That is enough to choose a language, but it exercises one source of the setting only. The comment on GetSystemDefaultLangID in the language manager header names three variables: LC_ALL, LC_MESSAGES and LANG. Two of them have no deliberate coverage in these tests.

The gap matters because LC_ALL is the variable that users set least often. A normal desktop login usually exports LANG and sometimes LC_MESSAGES, and leaves LC_ALL alone. If the fallback to LANG broke, the checks built on setenv("LC_ALL", ...) would still pass, because LC_ALL is always present when they ask for the id. A user with a Chinese desktop could then get the English default file without any of these checks noticing.

The second weakness is the cleanup. unsetenv("LC_ALL") removes the variable, but it doesn't bring back what was there before. Suppose the run starts with LC_ALL set to de_DE.UTF-8. After the start-up test has set en_US.UTF-8 and unset it again, LC_ALL is missing for the rest of the process. Later tests then run under a different locale from earlier ones, and the difference depends on test order and filters.

There is also a smaller hazard in having the cleanup as a separate statement. If InitLanguageManager throws between setenv and unsetenv, the test fails and LC_ALL keeps the test's value for whatever runs next. A destructor covers that path without further care, so restoring the variables belongs in a scope object and not in more calls at the end of each test.

So I want a small class, ScopedLocale, that takes the values for LC_ALL, LC_MESSAGES and LANG, saves what the process has, and puts it back when the block ends. A null pointer means that the variable is not set. The last two parameters default to null, so the existing tests, which only care about LC_ALL, pass a single argument and stay as short as they are now.

Clearing the variables that are not given is a deliberate choice. The alternative is to leave them alone, as the present tests do, but then a case such as "only LANG is set" would depend on the developer's own shell. With LC_MESSAGES exported in that shell, a LANG case would read the wrong variable and fail for a reason that has nothing to do with the program. Giving all three a defined state makes every case mean the same on each machine.

The saved values have to be copies. getenv returns a pointer into the environment, and a later setenv or unsetenv of the same name may invalidate it. I therefore keep a std::optional<std::string> per variable. The optional also separates a variable that is absent from one that is set to an empty text, and the destructor needs that distinction in order to call unsetenv for the first and setenv for the second.

The existing tests should keep their narrow scope. In the start-up test LC_ALL is in force only around InitLanguageManager, and the checks after it run without the test's value. I put a block around the same calls, so the lookups that follow still don't run under en_US.UTF-8. The Chinese test likewise keeps GetSystemDefaultLangID and InitLanguageManager inside its block. In the LanguageIds loop the object lives for one pass, which replaces both the setenv and the unsetenv after the loop.

For the new id cases, the order of precedence is the main thing to pin down. The header lists LC_ALL, then LC_MESSAGES, then LANG, which is also the POSIX order for message locales, so I take that as the contract. Wherever a row sets more than one variable, the values name different languages, so the returned id shows which variable was used. If two variables had the same value, the row would pass whichever one was read.

Take the row with LC_MESSAGES at zh_TW.UTF-8, LANG at de_DE.UTF-8 and LC_ALL unset. The expected id is 1028 and the default file is Chinese.lan. A lookup that skipped LC_MESSAGES would give 1031 and the English file, so both checks would fail. The present loop can't express this row at all, because its Case struct has one locale string and that string always goes to LC_ALL.

The ids themselves are not new knowledge. 1028, 1031 and 1046 already stand in the LanguageIds table for the same locales under LC_ALL, apart from a modifier on the Brazilian one that the table's comment says is ignored. The new rows only change which variable carries the name. For the file names I use kEnglishLanguageFile and kChineseLanguageFile from the language files header, since they are the names that the default choice is made from.

An id check alone doesn't show that start-up uses the same answer, so one folder test goes through InitLanguageManager. With only LANG at zh_CN.UTF-8 it expects Chinese.lan, whose content is again a copy of the German file, so text 1 is "Abbrechen". After FreeLanguageManager, LC_MESSAGES at en_US.UTF-8 over the same LANG must select the English file, where text 1 is "Cancel". Checking a text as well as DefaultLanguageFile shows that the file was loaded and not merely named.

The restoring deserves a check of its own, since a mistake there would only show up as odd behaviour in other tests. Two nested scopes do it. The outer one sets LC_ALL to zh_HK and LANG to de_DE.UTF-8, and the inner one sets only LC_MESSAGES. Inside, the id is 1046. After the inner block it must be 3076 again, LC_MESSAGES must be absent, and LANG must hold its old text. That covers both branches of the destructor.

I leave two situations out. With all three variables unset, the id is probably 1033, but nothing I rely on states it, so a check would turn a guess into a requirement. The same goes for a variable that is set to an empty text. The comment at the top of the file also needs an update, because it speaks of LC_ALL alone and of clearing it, while the tests will now handle three variables and put the earlier values back.

@@ -2,14 +2,17 @@
  * Follows language texts from their hex form in a file to the lookups TranslateConst, by number,
  * and TranslateNameID, by key. InitLanguageManager picks a default file from the locale and loads
  * it as the first language, and LoadTranslatedLanguageFile then switches to another. The manager,
- * the current font charset and the locale are global, and LC_ALL belongs to the process, so tests
- * set them up and clear them around their checks.
+ * the current font charset and the locale are global, so tests set them up and clear them around
+ * their checks. LC_ALL, LC_MESSAGES and LANG belong to the process; ScopedLocale sets them for one
+ * block and then puts back the values it found.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "foundation/language_files.h"
@@ -33,6 +36,37 @@
 }
 
 using test_util::ReadFile;
+
+// Sets the three locale variables until the end of the block. A null value means that the variable
+// is not set, so a case never depends on what the shell of the test run has exported.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* lcAll, const char* lcMessages = nullptr, const char* lang = nullptr) {
+    const char* values[] = {lcAll, lcMessages, lang};
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      // Copied, because the pointer from getenv may not outlive the next change of the variable.
+      if (const char* old = std::getenv(kNames[i])) saved_[i] = old;
+      Put(kNames[i], values[i]);
+    }
+  }
+  ~ScopedLocale() {
+    for (size_t i = 0; i < kNames.size(); ++i) Put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  static void Put(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  // Empty for a variable that was not set, which differs from one set to an empty text.
+  std::array<std::optional<std::string>, 3> saved_;
+};
 
 class LanguageFolderTest : public ::testing::Test {
  protected:
@@ -141,10 +175,11 @@
   Copy("ENU_Halvion.lan");
   Copy("Deutsch.lan");
   Copy("NoInfo.lan");
-  // Must be set before InitLanguageManager, which chooses the default file by the locale.
-  setenv("LC_ALL", "en_US.UTF-8", 1);
-  InitLanguageManager(Folder());
-  unsetenv("LC_ALL");
+  {
+    // Must be set before InitLanguageManager, which chooses the default file by the locale.
+    ScopedLocale locale("en_US.UTF-8");
+    InitLanguageManager(Folder());
+  }
   ASSERT_TRUE(LanguageManager);
   EXPECT_EQ(DefaultLanguageFile, Folder() + "ENU_Halvion.lan");
   EXPECT_EQ(LanguageManager->StringCount(), 4u);
@@ -192,10 +227,11 @@
   Copy("Old.lan");
   // The content is German; the choice of the default file goes by the name Chinese.lan alone.
   fs::copy_file(DataFile("Deutsch.lan"), dir_ / "Chinese.lan");
-  setenv("LC_ALL", "zh_CN.UTF-8", 1);
-  EXPECT_EQ(GetSystemDefaultLangID(), 2052);
-  InitLanguageManager(Folder());
-  unsetenv("LC_ALL");
+  {
+    ScopedLocale locale("zh_CN.UTF-8");
+    EXPECT_EQ(GetSystemDefaultLangID(), 2052);
+    InitLanguageManager(Folder());
+  }
   EXPECT_EQ(DefaultLanguageFile, Folder() + "Chinese.lan");
   ASSERT_TRUE(LanguageManager->LoadTranslatedLanguageFile(Folder() + "Old.lan"));
   // The file loaded at start-up has "Ok!" as its first text, so a plain "Ok" shows that Old.lan
@@ -216,15 +252,66 @@
                {"de_DE.UTF-8", 1031, "ENU_Halvion.lan"}, {"POSIX", 1033, "ENU_Halvion.lan"},
                {"C", 1033, "ENU_Halvion.lan"}, {"pt_BR@euro", 1046, "ENU_Halvion.lan"}};
   for (const auto& c : cases) {
-    setenv("LC_ALL", c.locale, 1);
+    ScopedLocale locale(c.locale);
     // The id follows LC_ALL on each pass, so it can't be kept from the first call.
     EXPECT_EQ(GetSystemDefaultLangID(), c.id) << c.locale;
     EXPECT_EQ(DefaultLanguageFileNameFor(GetSystemDefaultLangID()), c.file) << c.locale;
   }
-  unsetenv("LC_ALL");
   // The same number that the locales zh and zh_CN give.
   EXPECT_EQ(LocaleOfLanguageExt("CHS"), 2052u);
   EXPECT_EQ(LocaleOfLanguageExt("HEB"), 1037u);
+}
+
+TEST(LanguageIds, LcAllThenLcMessagesThenLang) {
+  // Where a row sets several variables they name different languages, so the id tells which of
+  // them was used.
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    uint16_t id;
+    const char* file;
+  } cases[] = {{nullptr, nullptr, "de_DE.UTF-8", 1031, kEnglishLanguageFile},
+               {nullptr, "zh_TW.UTF-8", nullptr, 1028, kChineseLanguageFile},
+               {nullptr, "zh_TW.UTF-8", "de_DE.UTF-8", 1028, kChineseLanguageFile},
+               {"pt_BR", nullptr, "zh_HK", 1046, kEnglishLanguageFile},
+               {"de_DE.UTF-8", "zh_TW.UTF-8", "zh_HK", 1031, kEnglishLanguageFile}};
+  for (const auto& c : cases) {
+    ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(GetSystemDefaultLangID(), c.id) << "row " << (&c - cases);
+    EXPECT_EQ(DefaultLanguageFileNameFor(GetSystemDefaultLangID()), c.file) << "row " << (&c - cases);
+  }
+}
+
+TEST(LanguageIds, LocaleVariablesComeBackAfterABlock) {
+  ScopedLocale outer("zh_HK", nullptr, "de_DE.UTF-8");
+  {
+    ScopedLocale inner(nullptr, "pt_BR@euro");
+    EXPECT_EQ(GetSystemDefaultLangID(), 1046);
+  }
+  EXPECT_EQ(GetSystemDefaultLangID(), 3076);
+  // A variable that was not set is removed again and not left as an empty text.
+  EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+  EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+}
+
+TEST_F(LanguageFolderTest, StartUpFollowsLangAndLcMessages) {
+  Copy(kEnglishLanguageFile);
+  // German content again, so that the texts show which of the two files was loaded.
+  fs::copy_file(DataFile("Deutsch.lan"), dir_ / kChineseLanguageFile);
+  {
+    ScopedLocale locale(nullptr, nullptr, "zh_CN.UTF-8");
+    InitLanguageManager(Folder());
+  }
+  EXPECT_EQ(DefaultLanguageFile, Folder() + kChineseLanguageFile);
+  EXPECT_EQ(TranslateConst(1, "x"), "Abbrechen");
+  FreeLanguageManager();
+  {
+    ScopedLocale locale(nullptr, "en_US.UTF-8", "zh_CN.UTF-8");
+    InitLanguageManager(Folder());
+  }
+  EXPECT_EQ(DefaultLanguageFile, Folder() + kEnglishLanguageFile);
+  EXPECT_EQ(TranslateConst(1, "x"), "Cancel");
 }
 
 TEST(LanguageFonts, PickingAndConversions) {
